The preview replaces its page after a set number of rebuilds. The tests try this with two rebuilds per page only, and on the replacement page they follow a single scripted https navigation. A replacement could therefore mishandle clicked links or popups unnoticed. Please check the renewal rhythm for one, two and three rebuilds per page, and for zero and negative settings. Run the link-click, new-window, window.open, owner's-answer and throwing-provider tests on a renewed page as well as on the first. Also check that a second renewal keeps the language and duplicates no script. Existing checks must stay.

The renewal of the preview page rests on one test, newPageTakesOverWithEverythingTheOldOneHad. It sets two rebuilds per page, does two rebuilds on the first page, and then checks the page that takes over in the third. After that it rebuilds twice more to see the count start afresh. It therefore mixes two questions: when a page is replaced, and what the replacement carries with it.

The first question is answered for one setting only. With two rebuilds per page, the renewal counts after five rebuilds are 0, 0, 1, 1, 2. An off-by-one that shows only at the smallest setting would go unnoticed. I also know that setRebuildsPerPage raises anything below one to one, and this test says nothing about that.

The second question has the larger gap. On the new page the test looks up the scripts img-preview-language and img-written-links and expects one copy of each. That shows the second script is registered, but not that it does its job there. The only navigation tried on the new page is a location.href assignment to an https address. No link is clicked on it.

The link tests, for their part, call m_preview->load(links) straight after init has made a fresh window, so they always work on the first page. For a user who keeps the settings window open, that is the short-lived case. Past the limit, what they click is a page the controller made later, and its link handling depends on what was passed on to it.

I split the two questions. A new data-driven test, newPageTakesOverEveryFewRebuilds, holds the rhythm: each row gives the setting, the value the controller should report back, and the expected number of renewals after each rebuild in turn. The old test keeps its name and its checks on what is carried over, but it now uses one rebuild per page, which gets it to the renewal sooner.

The expected sequences follow from the rule the present test already traces: a page serves its full number of rebuilds, and the next rebuild starts on a new one. For a setting of 3 that gives 0, 0, 0, 1, 1, 1, 2 over seven rebuilds. For a setting of 1 it gives 0, 1, 2. Settings of 0 and -3 must report 1 and follow that same 0, 1, 2 sequence. The row for 2 keeps the sequence 0, 0, 1, 1, 2, so the fourth and fifth rebuilds that the old test checked are still checked.

The count of pageRenewed signals alone is not enough, because a signal could be emitted without the page really changing. So around every rebuild I hold the current page in a QPointer. If the count grew, the pointer must be null and the controller must return another page. If it did not, the pointer must still be set and the controller must return the same page. The view has to show the controller's page in both cases.

For the links I considered writing separate tests for renewed pages, but they would repeat the existing bodies line for line and could drift apart from them. Giving the existing tests a boolean column called renewed is better: the same click and the same checks run on both pages, and the row name says which page failed. I also considered global test data through initTestCase_data, but that would run the whole class twice, including tests for which the page's age means nothing.

A small helper does the preparation. It sets one rebuild per page, rebuilds twice and confirms through a QPointer that the earlier page is gone. Only then is the link page loaded. If no renewal happened, the helper returns false and the QVERIFY around it fails, so a renewed row cannot quietly pass on the first page. Two rebuilds are needed because the first one only uses up the starting page's allowance.

Order matters in the tests that install a provider with setIgnoreOpenURL. They call it before the renewal, so the replacement only has the answer if the controller hands it over. In viewThatDoesNotIgnoreOpenURLIsAsked the counter must still be 0 once the link page is loaded, even after the two rebuilds in between. That is safe to expect, because the renewal test already reaches exactly 1 after three rebuilds and one https navigation. For the same reason the throwing provider should not fire during the rebuilds, so its single ignored warning still belongs to the click.

Take the link upper-http, written with HTTP in capitals. At present it is clicked on the first page only, where the refusal must carry false and the recorder must stay empty. On a replacement page, the lookup of img-written-links by name is the nearest thing to a check. With the new row the link is clicked there too. If the script were registered but its reports ignored, the engine's lower-case http would probably be handed on, and the recorder would hold http://example.invalid/upper instead of nothing.

In linkClick the eight links are crossed with the two pages, giving sixteen rows. A local lambda builds each row's name and fills the first column, so each link is still described once. The popup tests change in the same way: window.open for an http address must end in the recorder, and a file link with a blank target must add no top-level widget. The widget count is taken after the link page has loaded, so the renewal itself cannot disturb it.

The carry-over test gains two things. It writes 41 before the first rebuild and reads it back, so the later 42 is plainly a change and not a leftover from another test. Its last part then does a second renewal and checks that the signal carries the page now in the view, that both scripts are there once, and that the language is still de. The first renewal copies from the page the controller started with, while the second starts from a replacement, so a mistake that piles up would show here.

The cost is time, since each renewed row needs two more rebuilds before it can start. I accept that because the rows use the smallest setting and the rebuild helper waits on signals and finished loads, not on fixed pauses. No expectation is loosened. The one thing still to confirm in a run is that a synthetic click reaches the new page's widget, which it should, because the window's click helper looks up the view's focus proxy anew each time.

@@ -59,6 +59,20 @@
     "<!DOCTYPE html>\n"
     "<html><body><p>second</p><script>window.marker = 'second';</script></body></html>";
 
+// Names the page a row runs on: the one the window starts with, or one that has taken over.
+const char *pageName(bool renewed)
+{
+    return renewed ? "renewed page" : "first page";
+}
+
+// The rows of a test whose outcome must not depend on whether the page has been renewed.
+void addPageRows()
+{
+    QTest::addColumn<bool>("renewed");
+    for (bool renewed : {false, true})
+        QTest::newRow(pageName(renewed)) << renewed;
+}
+
 } // namespace
 
 // m_dir and its files outlive each test, while init and cleanup give every test a fresh window,
@@ -172,16 +186,52 @@
                  QStringLiteral("77"));
     }
 
-    // Every few rebuilds a new page takes over, as the old one would keep growing; the new one
-    // must be the old one again in everything but its history.
-    void newPageTakesOverWithEverythingTheOldOneHad()
-    {
+    // Every few rebuilds a new page takes over, as the old one would keep growing. A page serves
+    // its full number of rebuilds, and the next rebuild starts on a new one.
+    void newPageTakesOverEveryFewRebuilds_data()
+    {
+        QTest::addColumn<int>("rebuildsPerPage");
+        QTest::addColumn<int>("effective");
+        // The number of renewals so far, after each rebuild in turn.
+        QTest::addColumn<QList<int>>("renewals");
+
+        QTest::newRow("one rebuild per page") << 1 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("two rebuilds per page") << 2 << 2 << QList<int>{0, 0, 1, 1, 2};
+        QTest::newRow("three rebuilds per page") << 3 << 3 << QList<int>{0, 0, 0, 1, 1, 1, 2};
+        QTest::newRow("zero counts as one") << 0 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("a negative number counts as one") << -3 << 1 << QList<int>{0, 1, 2};
+    }
+    void newPageTakesOverEveryFewRebuilds()
+    {
+        QFETCH(int, rebuildsPerPage);
+        QFETCH(int, effective);
+        QFETCH(QList<int>, renewals);
         PreviewController &controller = *m_preview->controller;
         QCOMPARE(controller.rebuildsPerPage(), 25);
-        // Traced with 2: rebuilds one and two keep the first page (renewed 0), the third renews it
-        // (1), the fourth keeps it and the fifth renews it again (2), which the checks below
-        // follow.
-        controller.setRebuildsPerPage(2);
+        controller.setRebuildsPerPage(rebuildsPerPage);
+        QCOMPARE(controller.rebuildsPerPage(), effective);
+        qRegisterMetaType<PreviewPage *>();
+        QSignalSpy renewed(&controller, &PreviewController::pageRenewed);
+        int soFar = 0;
+        for (int expected : renewals) {
+            QPointer<PreviewPage> before = controller.page();
+            QVERIFY(m_preview->rebuild());
+            QCOMPARE(renewed.count(), expected);
+            // The page is replaced and deleted when the count grows, and kept when it does not.
+            const bool isNew = expected > soFar;
+            QCOMPARE(before.isNull(), isNew);
+            QCOMPARE(controller.page() != before.data(), isNew);
+            QCOMPARE(m_preview->view->page(), controller.page());
+            soFar = expected;
+        }
+    }
+
+    // The new page must be the old one again in everything but its history.
+    void newPageTakesOverWithEverythingTheOldOneHad()
+    {
+        PreviewController &controller = *m_preview->controller;
+        // The first rebuild keeps the page, and each one after it renews it.
+        controller.setRebuildsPerPage(1);
         // The language and its text table are set before any renewal, so their showing up on the
         // new page proves they are carried over.
         controller.setPageLanguage(QStringLiteral("de"), {{QStringLiteral("none"), "Kein Bild"}});
@@ -197,10 +247,13 @@
         // The QPointer turns null when the first page is deleted, which the check after the
         // renewing rebuild relies on.
         QPointer<PreviewPage> first = controller.page();
-        QVERIFY(m_preview->rebuild());
+        // The first page shows 41, so a later 42 cannot be left over from another test.
+        writeFile(m_dir.filePath("config.js"), configScript(41));
         QVERIFY(m_preview->rebuild());
         QCOMPARE(renewed.count(), 0);
         QCOMPARE(controller.page(), first.data());
+        QCOMPARE(m_preview->js("document.getElementById('value').textContent").toString(),
+                 QStringLiteral("41"));
 
         // Writing 42 just before the renewing rebuild lets its value prove that the new page
         // loaded the current config.
@@ -235,13 +288,16 @@
         QCOMPARE(asked, 1);
         QCOMPARE(m_recorder->urls, QList<QUrl>{QUrl("https://example.invalid/renewed")});
 
-        // The new page serves its own count of rebuilds.
+        // A second renewal starts from a page that is itself a replacement; it must lose nothing
+        // and double nothing either.
         QVERIFY(m_preview->rebuild());
-        // Fourth rebuild: the second page's first, so no renewal yet.
-        QCOMPARE(renewed.count(), 1);
-        QVERIFY(m_preview->rebuild());
-        // Fifth rebuild: the second page's count of two is used up, so a third page takes over.
         QCOMPARE(renewed.count(), 2);
+        page = controller.page();
+        QCOMPARE(renewed.at(1).at(0).value<PreviewPage *>(), page);
+        QCOMPARE(m_preview->view->page(), page);
+        QCOMPARE(page->scripts().find(QStringLiteral("img-preview-language")).size(), 1);
+        QCOMPARE(page->scripts().find(QStringLiteral("img-written-links")).size(), 1);
+        QCOMPARE(m_preview->js("window.imgPreviewTexts.lang").toString(), QStringLiteral("de"));
     }
 
     // A tick with the flag down must emit no refreshed signal, leave the flag down and ask for no
@@ -486,30 +542,38 @@
 
     void linkClick_data()
     {
+        QTest::addColumn<bool>("renewed");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QUrl>("handedOn");
 
-        QTest::newRow("https opens in the browser, preview unchanged")
-            << "https" << QUrl("https://example.invalid/page");
-        QTest::newRow("http opens in the browser, preview unchanged")
-            << "http" << QUrl("http://example.invalid/page");
-        QTest::newRow("mailto does nothing") << "mailto" << QUrl();
-        QTest::newRow("ftp does nothing") << "ftp" << QUrl();
-        QTest::newRow("new window for http opens in the browser")
-            << "blank-http" << QUrl("http://example.invalid/blank");
-        QTest::newRow("link written HTTP:// is refused, not opened") << "upper-http" << QUrl();
-        QTest::newRow("link written Https:// after a blank is refused, not opened")
-            << "mixed-https" << QUrl();
-        QTest::newRow("new window for a link written HTTP:// is refused, not opened")
-            << "blank-upper-http" << QUrl();
+        // Each link is clicked on the first page and on a renewed one, with the same outcome.
+        for (bool renewed : {false, true}) {
+            const auto row = [renewed](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, pageName(renewed)) << renewed;
+            };
+            row("https opens in the browser, preview unchanged")
+                << "https" << QUrl("https://example.invalid/page");
+            row("http opens in the browser, preview unchanged")
+                << "http" << QUrl("http://example.invalid/page");
+            row("mailto does nothing") << "mailto" << QUrl();
+            row("ftp does nothing") << "ftp" << QUrl();
+            row("new window for http opens in the browser")
+                << "blank-http" << QUrl("http://example.invalid/blank");
+            row("link written HTTP:// is refused, not opened") << "upper-http" << QUrl();
+            row("link written Https:// after a blank is refused, not opened")
+                << "mixed-https" << QUrl();
+            row("new window for a link written HTTP:// is refused, not opened")
+                << "blank-upper-http" << QUrl();
+        }
     }
     void linkClick()
     {
+        QFETCH(bool, renewed);
         QFETCH(QString, link);
         QFETCH(QUrl, handedOn);
         const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
-        // The link page is loaded directly, not through a rebuild.
-        QVERIFY(m_preview->load(links));
+        // The link page itself is loaded directly, not through a rebuild.
+        QVERIFY(loadOnPage(links, renewed));
         QSignalSpy refused(m_preview->page(), &PreviewPage::navigationRefused);
 
         // A real mouse click at the anchor's centre goes through the engine's own link handling.
@@ -527,11 +591,16 @@
         QCOMPARE(m_preview->js("window.marker").toString(), QStringLiteral("first"));
     }
 
+    void fileLinkIsFollowedInside_data()
+    {
+        addPageRows();
+    }
     void fileLinkIsFollowedInside()
     {
+        QFETCH(bool, renewed);
         const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
         const QUrl second = QUrl::fromLocalFile(m_dir.filePath("second.html"));
-        QVERIFY(m_preview->load(links));
+        QVERIFY(loadOnPage(links, renewed));
         QSignalSpy refused(m_preview->page(), &PreviewPage::navigationRefused);
         QVERIFY(m_preview->click("file"));
         // finishedUrls is not empty here, because the links page has already finished loading.
@@ -566,11 +635,16 @@
         QCOMPARE(m_preview->js("window.marker").toString(), QStringLiteral("first"));
     }
 
+    void scriptOpeningAWindowForHttpEndsInTheBrowser_data()
+    {
+        addPageRows();
+    }
     // window.open raises no refusal to wait for, so the test waits for the recorder instead.
     void scriptOpeningAWindowForHttpEndsInTheBrowser()
     {
-        const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
-        QVERIFY(m_preview->load(links));
+        QFETCH(bool, renewed);
+        const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
+        QVERIFY(loadOnPage(links, renewed));
         m_preview->page()->runJavaScript("window.open('http://example.invalid/popup');");
         QVERIFY(waitFor(
             [&] { return m_recorder->urls == QList<QUrl>{QUrl("http://example.invalid/popup")}; },
@@ -580,10 +654,15 @@
         QCOMPARE(m_preview->js("window.marker").toString(), QStringLiteral("first"));
     }
 
+    void newWindowForAFileStaysHidden_data()
+    {
+        addPageRows();
+    }
     void newWindowForAFileStaysHidden()
     {
-        const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
-        QVERIFY(m_preview->load(links));
+        QFETCH(bool, renewed);
+        const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
+        QVERIFY(loadOnPage(links, renewed));
         // A target=_blank link to a file must not add a top-level window, load anything in the
         // preview or hand on anything.
         const int topLevels = QApplication::topLevelWidgets().size();
@@ -594,12 +673,18 @@
         QCOMPARE(m_recorder->urls, QList<QUrl>());
     }
 
+    void viewThatIgnoresOpenURLFollowsWebLinksItself_data()
+    {
+        addPageRows();
+    }
     void viewThatIgnoresOpenURLFollowsWebLinksItself()
     {
-        // A provider answering true makes the page follow web links itself.
+        QFETCH(bool, renewed);
+        // A provider answering true makes the page follow web links itself. It is set before any
+        // renewal, so a renewed page has it only if the controller passes it on.
         m_preview->controller->setIgnoreOpenURL([] { return true; });
         const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
-        QVERIFY(m_preview->load(links));
+        QVERIFY(loadOnPage(links, renewed));
         QVERIFY(m_preview->click("https"));
         // Followed inside: the request is made (and stopped here by the test's interceptor).
         QVERIFY(waitFor(
@@ -615,15 +700,20 @@
         m_preview->interceptor.blocked.clear();
     }
 
+    void viewThatDoesNotIgnoreOpenURLIsAsked_data()
+    {
+        addPageRows();
+    }
     void viewThatDoesNotIgnoreOpenURLIsAsked()
     {
+        QFETCH(bool, renewed);
         int asked = 0;
         m_preview->controller->setIgnoreOpenURL([&] {
             ++asked;
             return false;
         });
         const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
-        QVERIFY(m_preview->load(links));
+        QVERIFY(loadOnPage(links, renewed));
         // Loading a file URL must not ask the provider at all.
         QCOMPARE(asked, 0); // file URLs need no answer
         QVERIFY(m_preview->click("https"));
@@ -633,11 +723,17 @@
         QCOMPARE(asked, 1);
     }
 
+    void exceptionWhileDecidingIsLoggedAndRefused_data()
+    {
+        addPageRows();
+    }
     void exceptionWhileDecidingIsLoggedAndRefused()
     {
+        QFETCH(bool, renewed);
+        // The rebuilds of a renewal load no web URL, so the provider first throws at the click.
         m_preview->controller->setIgnoreOpenURL([]() -> bool { throw std::runtime_error("boom"); });
         const QUrl links = QUrl::fromLocalFile(m_dir.filePath("links.html"));
-        QVERIFY(m_preview->load(links));
+        QVERIFY(loadOnPage(links, renewed));
         // ignoreMessage both hides this warning and fails the test if it never appears.
         QTest::ignoreMessage(QtWarningMsg, "Web action exception: boom");
         QVERIFY(m_preview->click("https"));
@@ -649,6 +745,23 @@
     }
 
 private:
+    // Rebuilds until a new page has taken over from the window's first one; false if none has.
+    bool renewPage()
+    {
+        QPointer<PreviewPage> old = m_preview->page();
+        m_preview->controller->setRebuildsPerPage(1);
+        // The first rebuild uses up the old page's only one, so the second starts on a new page.
+        return m_preview->rebuild() && m_preview->rebuild() && old.isNull();
+    }
+
+    // Loads url on the window's first page or, if renewed is set, on one that has taken over.
+    bool loadOnPage(const QUrl &url, bool renewed)
+    {
+        if (renewed && !renewPage())
+            return false;
+        return m_preview->load(url);
+    }
+
     // Created when the test object is built, so it lives until the last test has run.
     QTemporaryDir m_dir;
     std::unique_ptr<PreviewWindow> m_preview;
